ReadProcessOptions spells out the same two jobs several times. SUDO_USER, NORV_IO and NORV_DIGEST_KERNEL each have their own null or empty check, though for these three an unset variable and an empty one mean the same. The four warnings about NORV_IO and NORV_DIGEST_KERNEL each build the same line shape by hand, so their wording can drift apart. Please remove this repetition, so that a reader sees what is asked for and what happens instead. The accepted values, the resulting options and the exact warning texts must stay as they are.

The code reads three variables with the same meaning in two different ways. For SUDO_USER it takes the raw pointer and tests both for null and for a leading terminator. For NORV_IO it turns a null pointer into an empty string with a conditional expression. For NORV_DIGEST_KERNEL it repeats the null and terminator tests. In each case an unset variable and one set to nothing lead to the same result, so the rule deserves to be written once.

The warnings repeat in the same way. Each of the four begins with "norv: ", then the variable, an equals sign, the value and a colon. After that comes a problem, a semicolon and what the program does instead. The NORV_IO pair ends in "choosing by the kernel" and "using plain reads", and the digest kernel pair ends in "using " and the name of the best kernel. Only those parts carry information, yet the whole line is assembled by hand each time.

I want two small helpers in the anonymous namespace. EnvValue returns the variable as a std::string, empty when it is unset. WarnOfRequest takes the variable name, the value, the problem and the substitute, and writes the line. Passing the problem and the substitute separately makes the common shape visible in the signature, so a caller cannot leave one of them out by accident.

I considered moving the NORV_IO and NORV_DIGEST_KERNEL handling into one function each. That would move many lines without removing more repetition, and ReadProcessOptions is short enough to follow once the string handling is gone. A table of variables with callbacks would be worse still, because the two checks differ: one asks ChosenIoName whether uring is really used, and the other asks DigestKernelRuns about the processor.

EnvValue must not be used where unset and empty mean different things, and its comment says that it merges them. The fanotify option, assigned just above the NORV_IO handling, compares its value with "off" and has a default of its own, so I leave it alone. The helper returns a copy and not the pointer from getenv, which also suits AcceptingUser, since that function returns a std::string anyway.

The digest kernel part gains the most. Today the name is stored inside the non-empty check, the best kernel is looked up before it is known whether a warning is needed, and two branches then print nearly the same line. I can store the value straight away, because an empty digest_kernel is what ReadOptions documents as no forced kernel. One condition then covers both failures: the name is unknown, or DigestKernelRuns refuses it. The problem text is chosen by whether the name was recognised. The order of the test matters, because the optional may be dereferenced only when it holds a value, and the short-circuit in the condition ensures that.

Take NORV_DIGEST_KERNEL=sse on a machine whose best kernel is avx2. Assuming that DigestKernelNamed knows only the three names its header gives, the present lines store "sse" and print "norv: NORV_DIGEST_KERNEL=sse: unknown (avx512, avx2 or portable); using avx2". The new lines also store "sse", find no named kernel, and pass the same problem text with "using avx2" to WarnOfRequest, which prints the same line. With avx512 on that machine, the name is recognised but does not run, so both versions print "norv: NORV_DIGEST_KERNEL=avx512: this processor lacks it; using avx2".

For NORV_IO=fast, ParseIoPath gives nothing, and both versions print "norv: NORV_IO=fast: unknown (plain or uring); choosing by the kernel" and then store kAuto. The uring warning has the value written into its text today, and I pass io_name in its place. This is the same text, because ParseIoPath documents "uring" as the name for kUring and returns nothing for names it does not know. An unset NORV_IO still reaches ParseIoPath as an empty string, which means kAuto and gives no warning.

One internal difference remains: ChosenDigestKernel is called only when a warning needs the name of the best kernel. It is documented as choosing from the processor's features, so skipping it for a kernel that runs should have no visible effect. Both callers, the CLI and the GUI, take the returned options, whose type and function signature are untouched. They need no change.

A test should pin down the exact standard error text for an unknown NORV_IO and an unknown NORV_DIGEST_KERNEL, along with the stored options: kAuto for the first, the name as given for the second. It should also check that an unset and an empty NORV_DIGEST_KERNEL both give an empty name and no warning, and that an empty SUDO_USER does not become the user name. The cases of missing hardware or missing io_uring depend on the machine, so a test can check them only where DigestKernelRuns or ChosenIoName reports that condition.

@@ -21,6 +21,13 @@
 namespace norv {
 namespace {
 
+// The value of the environment variable `name`; empty both when it is unset and when it is set to
+// nothing, for the variables where the two mean the same.
+std::string EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 std::string UserName(uid_t uid) {
     struct passwd entry {};
     struct passwd* found = nullptr;
@@ -35,7 +42,7 @@
 
 std::string AcceptingUser(platform::Env& env) {
     // A user who ran the program through sudo is named first, ahead of the login uid.
-    if (const char* sudo = std::getenv("SUDO_USER"); sudo != nullptr && *sudo != '\0') {
+    if (std::string sudo = EnvValue("SUDO_USER"); !sudo.empty()) {
         return sudo;
     }
     // The login uid the kernel keeps through su and sudo; unset (4294967295) for a daemon.
@@ -50,6 +57,13 @@
     return UserName(getuid());
 }
 
+// Writes one line to standard error: the variable `name` asks for `value`, the `problem` with
+// that, and what the program does `instead`.
+void WarnOfRequest(std::string_view name, std::string_view value, std::string_view problem,
+                   std::string_view instead) {
+    std::cerr << "norv: " << name << "=" << value << ": " << problem << "; " << instead << "\n";
+}
+
 }  // namespace
 
 ProcessOptions ReadProcessOptions(platform::Env& env) {
@@ -61,32 +75,28 @@
         options.fanotify = std::string_view(fanotify) != "off";
     }
     // What the variables ask for that this machine cannot give is said once, here.
-    const char* io = std::getenv("NORV_IO");
-    const std::string io_name = io != nullptr ? io : "";
+    const std::string io_name = EnvValue("NORV_IO");
     const std::optional<platform::IoPath> path = platform::ParseIoPath(io_name);
     if (!path) {
-        std::cerr << "norv: NORV_IO=" << io_name
-                  << ": unknown (plain or uring); choosing by the kernel\n";
+        WarnOfRequest("NORV_IO", io_name, "unknown (plain or uring)", "choosing by the kernel");
     } else if (*path == platform::IoPath::kUring &&
                std::string_view(platform::ChosenIoName(*path)) != "uring") {
-        std::cerr << "norv: NORV_IO=uring: io_uring unavailable; using plain reads\n";
+        WarnOfRequest("NORV_IO", io_name, "io_uring unavailable", "using plain reads");
     }
     // An unrecognised NORV_IO is stored as kAuto, while a uring request is stored as asked even
     // when io_uring is unavailable.
     options.reading.io = path.value_or(platform::IoPath::kAuto);
-    const char* kernel = std::getenv("NORV_DIGEST_KERNEL");
-    if (kernel != nullptr && *kernel != '\0') {
-        // The name is kept as given, even when it is unknown or cannot run here; the warnings
-        // below only name the kernel used instead.
-        options.reading.digest_kernel = kernel;
+    // The name is kept as given, even when it is unknown or cannot run here; the warning below
+    // only names the kernel used instead.
+    options.reading.digest_kernel = EnvValue("NORV_DIGEST_KERNEL");
+    const std::string& kernel = options.reading.digest_kernel;
+    if (!kernel.empty()) {
         const std::optional<platform::DigestKernel> named = platform::DigestKernelNamed(kernel);
-        const char* best = platform::DigestKernelName(platform::ChosenDigestKernel());
-        if (!named) {
-            std::cerr << "norv: NORV_DIGEST_KERNEL=" << kernel
-                      << ": unknown (avx512, avx2 or portable); using " << best << "\n";
-        } else if (!platform::DigestKernelRuns(*named)) {
-            std::cerr << "norv: NORV_DIGEST_KERNEL=" << kernel
-                      << ": this processor lacks it; using " << best << "\n";
+        if (!named || !platform::DigestKernelRuns(*named)) {
+            const std::string best = platform::DigestKernelName(platform::ChosenDigestKernel());
+            WarnOfRequest("NORV_DIGEST_KERNEL", kernel,
+                          named ? "this processor lacks it" : "unknown (avx512, avx2 or portable)",
+                          "using " + best);
         }
     }
     return options;
